The tests of --remove-identity let some wrong behaviour through. A refused removal is checked only against b's folder, even when it was "a" that was asked for, and the usage run's standard output is not compared at all. A successful removal is checked by counting identities, so a damaged profile or a damaged entry for "a" would go unnoticed. The runs that wait at the question on a terminal have similar gaps, in b's folder after success and in the rest of config.json after a late refusal. Please close these gaps, so that a removal that harms something else fails where it happens.

I start with the loop over the refused removals, because its checks do not match what it claims. Each row carries an expected standard output in `c.out`, but the comparison sits in the `else` branch. The row with an empty id therefore only has the beginning of its standard error checked. The folder check after the branch always looks at `identities/b/sync-state.json`, whichever identity the row asked to remove.

Two examples show the effect. Suppose the program printed a stray line on standard output together with the usage. The present lines pass, because `run.stdout_text` is not read when `c.id` is empty; comparing it with `c.out` for that row as well makes the stray line fail against an empty string. Now suppose a refusal to remove "a" deleted a's folder first. The row still passes today, since b's folder is there. The loss only shows in the last check of the test, after the successful removal of "b", where it looks as if that removal had caused it. Looking for both folders in each row makes the failure appear under the row that is at fault.

The successful removal has a different weakness. After it, the test counts "b" as 0 and "a" as 1, and looks at the two folders. A count says nothing about the content of a's entry, about the profiles or about the active profile. If the removal also blanked `active_profile`, both counts would still be right and the test would pass. The comment above the run says that the checks on "a" show the removal staying within b's own entry, which is more than a count can prove.

For that I want to compare the whole configuration, not a list of fields picked by hand. I load a copy before the removal and another one after it, put b's entry from the first back into the second, and compare the `config::MarshalConfig` texts of the two. With a correct removal the texts are equal, because map keys are written sorted and the position of the restored entry cannot differ. With a blanked active profile, the `activeProfile` values differ and the comparison fails. The two counts stay in front of it, and they have to: once "b" is put back, the text comparison can no longer tell whether it was ever removed.

I considered building the expected configuration with the `RemoveIdentity` method of `config::Config`. The program probably uses that method itself, so a fault in it would appear on both sides and cancel out. Putting the entry back does not depend on it. I also prefer comparing two loaded copies to comparing with the raw file text from before, since both sides then pass through the same reading and writing, and a difference can only come from the content.

The terminal test needs the same care in both of its halves. In the first, the entry for "b" must be gone and the profile "added" kept, but nothing looks at the folders. A removal that follows a concurrent change could leave b's folder behind unnoticed, so I expect `identities/b` to be gone and a's file to be there still.

In the second half, the profile takes "a" back while the question waits, and the refusal comes only after the answer. The present checks find the entry and the folder, but a refusal that rewrote another part of config.json would pass. Taking the file text right after the last `SaveConfig` and comparing it at the end covers the whole file. The moment matters: a snapshot taken before that save would hold the freed profile and could never match. The program is held at the prompt then, so the snapshot does not race with it.

None of this asks for new behaviour from the program. `config::Update` promises that a failed change writes nothing, and the removal probably goes through it or something equivalent, so the late refusal should leave the text alone. The one expectation that rests on a comment is the empty standard output of the usage run: the comment in the loop says that the usage goes to standard error, and `c.out` in that row is already empty.

@@ -134,24 +134,35 @@
     if (c.id.empty()) {
       EXPECT_THAT(run.stderr_text, StartsWith("Quorvane Setup v1.6.0"));
     } else {
-      EXPECT_EQ(run.stdout_text, c.out);
       EXPECT_EQ(run.stderr_text, c.err);
     }
-    // One snapshot serves all rows because no refusal may change the file or b's folder; a row
-    // that did would also spoil those after it.
+    // Standard output is compared in every row: the usage must leave it empty, just as a refusal
+    // that comes before the question does.
+    EXPECT_EQ(run.stdout_text, c.out);
+    // One snapshot serves all rows because no refusal may change the file or either folder; a row
+    // that did would also spoil those after it. Both folders are looked for, since a row may ask
+    // for "a" as well as for "b", and the row that loses one should be the row that fails.
     EXPECT_EQ(ConfigText(), before);
-    EXPECT_TRUE(std::filesystem::exists(home_.Path() / "identities/b/sync-state.json"));
-  }
-
-  // The refusals above left "b" in place, so the same identity can now be removed. The checks on
-  // "a" show that the removal stays within b's own entry and folder.
+    for (const char* id : {"a", "b"}) {
+      EXPECT_TRUE(std::filesystem::exists(home_.Path() / "identities" / id / "sync-state.json")) << id;
+    }
+  }
+
+  // The refusals above left "b" in place, so the same identity can now be removed. The copy loaded
+  // here and the checks on "a" show that the removal stays within b's own entry and folder.
+  config::Config saved = LoadConfig();
   auto run = Setup({"--remove-identity", "b"}, "y\n");
   EXPECT_EQ(run.exit_status, 0) << run.stderr_text;
   EXPECT_EQ(run.stdout_text,
             "  Removing identity b (professional, did:web:users.h:user:u1)\n  Are you sure? [y/N] "
             "  Identity b removed. The account itself still exists on the service.\n");
-  EXPECT_EQ(LoadConfig().identities.count("b"), 0u);
-  EXPECT_EQ(LoadConfig().identities.count("a"), 1u);
+  config::Config after = LoadConfig();
+  EXPECT_EQ(after.identities.count("b"), 0u);
+  EXPECT_EQ(after.identities.count("a"), 1u);
+  // With b's entry put back, the configuration must be the saved one again: a's entry, the
+  // profiles and the active profile are all as they were.
+  after.identities["b"] = saved.identities.at("b");
+  EXPECT_EQ(config::MarshalConfig(after), config::MarshalConfig(saved));
   EXPECT_FALSE(std::filesystem::exists(home_.Path() / "identities/b"));
   EXPECT_TRUE(std::filesystem::exists(home_.Path() / "identities/a/sync-state.json"));
 }
@@ -195,6 +206,9 @@
     const config::Config after = LoadConfig();
     EXPECT_EQ(after.identities.count("b"), 0u);
     EXPECT_EQ(after.profiles.count("added"), 1u);
+    // The change made meanwhile does not keep b's folder from going with its entry.
+    EXPECT_FALSE(std::filesystem::exists(home_.Path() / "identities/b"));
+    EXPECT_TRUE(std::filesystem::exists(home_.Path() / "identities/a/sync-state.json"));
   }
   {
     // Meanwhile a profile came to use the identity: the removal is refused after all.
@@ -209,11 +223,13 @@
     // made under the lock, can refuse the removal.
     c.profiles.at("main").identity = "a";
     SaveConfig(c);
+    const std::string before = ConfigText();
     program->Type("y\n");
     EXPECT_EQ(program->Wait(), 1);
     EXPECT_THAT(program->Output(), HasSubstr("Error: identity \"a\" is still used by profile(s) main"));
-    // A refusal this late must still come before anything is deleted, so the entry and its folder
-    // are both looked for.
+    // A refusal this late must still come before anything is written or deleted, so the whole file
+    // is compared, and the entry and its folder are both looked for.
+    EXPECT_EQ(ConfigText(), before);
     EXPECT_EQ(LoadConfig().identities.count("a"), 1u);
     EXPECT_TRUE(std::filesystem::exists(home_.Path() / "identities/a/sync-state.json"));
   }
